The comparison of processSeries with the same stages run one after another leaves out several shapes that its contract allows. Two series side by side have equal lengths, every call in a run has the same length and is at least 16 frames, results land in the input buffers, and all stages start at the same update point. A mismatch prints two long vectors and does not say which sample differs. Please cover unequal lengths, very short and changing calls, separate output buffers and stages out of step, in baseline and AVX2 code. Keep the present cases, and have a failure name the first differing sample.

The existing comparison is sound in principle. It builds two identical sets of stages, sends both the same settings, runs one set through processSeries and the other one stage at a time, and requires equal samples and equal processed sample counts. What limits it is the shape of its Case record, so I want to widen that record and leave the principle alone.

Case holds a single count that both series share. With series 2 and count 3, two series of three stages run side by side, and no row can describe two stages next to three. Yet Series carries its own count, and the header promises that two series run as processSeries runs each of them. Unequal lengths matter because the AVX2 code runs stages in groups of three or four, and two series of two stages share one group. A series of two beside a series of three must take some other route through that grouping.

The second limit is the call length. Each row has one block, and the smallest block in the table is 16. In the AVX2 code stage k + 1 runs a few samples behind stage k, so the interesting lengths are the ones near or below that lag. Calls of one, two or three frames are where a staggered loop has almost no room for its start and finish, and nothing in the table reaches them. A length that changes from call to call is also missing, although the contract sets no condition on it.

The third limit is the buffers. The exchanged flag chooses between writing over the inputs directly and writing over them with the channels swapped. Both forms overwrite the inputs, so the plain case of separate output buffers is never run. That case has its own value for testing. If the outputs start at a value no stage is expected to produce, a sample that is never written shows up, and so does a write past the last call.

The fourth limit is timing. All stages come fresh from makeStages with the same preparation, and then each one sees the same calls. Their update points therefore probably stay in step throughout the run. A group that took the countdown of one stage for all four lanes could then pass every row. The header says that every stage gives exactly the samples it gives alone, and that has to hold for stages whose countdowns differ.

To put stages out of step I give makeStages a lead, and stage k runs k * lead silent samples before the comparison starts. An alternative is to prepare the stages with different block sizes, but that also changes how the frame cuts long calls, so a failure would have two possible causes. Running silence moves the position in the interval and leaves the prepared block size as it is. The twins get the same lead, so their processed sample counts still have to agree. Stage 0 would run zero frames, and I skip that call instead of testing how process treats an empty block.

A lead of 24 works well with the 64-sample interval. Stage 0 has its first update point at sample 0 of the comparison. Stage 1 has already run 24 samples, so its next one is at 40. Stage 2 has run 48 and updates at 16, and stage 3 has run 72, which is 8 into its second interval, and updates at 56. Up to eight stages, all these positions are different, so a group of four stages from one series starts with no two countdowns that agree.

For the call lengths I replace the single block with a list that is taken in turn. The present code derives everything from division by c.block: the total length, the moment of new settings and the pick of the list. None of that works once lengths vary, so I count calls. New settings come when call % 3 is 0, and the pick becomes k + s + call. With a fixed length, done / c.block is exactly that call number, so the existing rows keep their settings and their timing.

Two examples show the effect. A fixed length of 200 gives five calls and 1000 samples under the present lines and also under the new ones. The cycle 5, 64, 2, 130, 17 cannot be written as a row today. With the new loop, one round covers 218 samples and four rounds cover 872. Calls of 5, 64 and 2 then bring the total to 943, and the loop stops there because another 130 would pass 1024.

Separate buffers start at 9.0, and so do the expected vectors. For those rows I compare all 1024 samples instead of only the ones that calls covered. After the last call both sides must still hold 9.0, which catches a lane that runs beyond its end. For results written over the inputs I keep the comparison to the samples actually processed, because the rest of those buffers is leftover input that the reference does not contain.

The failure text needs work too. The present check copies the processed part of two vectors and hands them to EXPECT_EQ. googletest shortens long containers when it prints them, so a difference at sample 700 would show a row of equal numbers and then dots. A small helper that compares sample by sample and stops at the first difference names the exact position. It uses the same exact equality on doubles, with no tolerance, so it is as strict as the vector comparison. I put the series and the channel into the message, and the stage number into the message for the sample counts.

With more shapes, a single table would mix unrelated reasons for failing. I move the record out of the function, let the function take its rows as an argument, and give each new shape a test of its own. The existing test keeps its name and all seventeen of its rows, translated into the new fields. The switch between baseline and AVX2 code moves into one shared function, so that no test can forget it. GTEST_SKIP works from a void helper: it returns from the helper and marks the running test as skipped, and each test does nothing after that call.

The comments need care as well. The opening comment of the file speaks of the last test, and several tests now follow that pattern, so it has to say so. The remark about whole calls stays true for fixed lengths and needs a clause for the cycles. The scratch buffers can no longer be sized from one block, so I size them to the whole input, which is enough for any call.

I expect the new rows to pass, because each of them follows from what the header promises and none relies on a value I would have to guess. I leave out a series with no stages, since the contract does not say what its outputs should hold. Here 0 only means that there is no second series, and in that case the function calls the single form of processSeries.

@@ -4,8 +4,9 @@
  * list as both mode and filter settings: the first position chooses left/right, mid/side or
  * silence, and the next eight set two sections' type, frequency, gain in dB and Q. Outputs are
  * checked against cookbook reference filters, against sumDifference for the mid/side conversion,
- * and against a stage fed clean samples. The last test checks that processSeries gives, sample for
- * sample, what the same stages give one after another.
+ * and against a stage fed clean samples. The last tests check that processSeries gives, sample for
+ * sample, what the same stages give one after another: for series of equal and different lengths,
+ * for short and changing calls, for separate output buffers and for stages out of step.
  */
 #include "patch/stereo/MidSideFilterStage.h"
 #include "patch/frame/WideLanes.h"
@@ -96,6 +97,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", sample " << i;
+}
+
+// The first `length` samples must be equal exactly; a failure names the first one that differs.
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t length, const std::string& what)
+{
+    ASSERT_LE(length, actual.size()) << what;
+    ASSERT_LE(length, expected.size()) << what;
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
 }
 
 std::vector<double> items(const list& values) { return {values.begin(), values.end()}; }
@@ -362,6 +372,10 @@
 
 enum class Modes { mixed, midSide, leftRight };
 
+// Where a series writes its results: over its inputs, over its inputs with the channels exchanged
+// (left result into the second buffer, right into the first), or into buffers of its own.
+enum class SeriesOutputs { inPlace, exchanged, separate };
+
 // `pick` varies with stage, series and call. In mixed mode pick % 4 chooses the kind, two in four
 // being mid/side, and pick / 4 chooses the list: pick 5 gives leftRightSettings[1], pick 7 gives
 // silentSettings[1].
@@ -397,8 +411,9 @@
     return x;
 }
 
-// Stages for a series, prepared for blocks of blockSize.
-std::vector<std::unique_ptr<MidSideFilterStage>> makeStages(RecordingEngine& engine, Index count)
+// Stages for a series, prepared for blocks of blockSize. Stage k has already run k * lead silent
+// samples, so with a lead the stages reach their update points at different samples.
+std::vector<std::unique_ptr<MidSideFilterStage>> makeStages(RecordingEngine& engine, Index count, Index lead)
 {
     // Every stage shares the one engine and is prepared the way StageRig prepares its stage.
     std::vector<std::unique_ptr<MidSideFilterStage>> stages;
@@ -407,76 +422,90 @@
         stages.back()->setEngineAndPatcher(&engine, nullptr);
         stages.back()->initialize();
         stages.back()->prepareToProcess(fs, blockSize, false);
+        const Index frames = k * lead;
+        if (frames != 0) {
+            std::vector<double> silentLeft(frames, 0.0), silentRight(frames, 0.0);
+            const double* ins[] = {silentLeft.data(), silentRight.data()};
+            double* outs[] = {silentLeft.data(), silentRight.data()};
+            stages.back()->process(ins, 2, outs, 2, frames);
+        }
     }
     return stages;
 }
 
-// Series against their stages one after the other, in the code that runs now (`code`).
-void expectSeriesToGiveTheSamplesOfStagesOneAfterTheOther(const std::string& code)
-{
-    // One series, or two side by side; mixed modes and sections, blocks shorter than prepared
-    // (update points inside a call), settings changed between calls, samples the sections must
-    // clean or restart from, outputs in place and with the channels exchanged, and a call longer
-    // than prepared.
-    struct Case {
-        // One series, or two side by side, each with two channels of its own.
-        Index series;
-        Index count;
-        // Frames per call: 200 exceeds the prepared 64, while 16, 24 and 48 put update points
-        // inside calls.
-        Index block;
-        // Whether each series writes its left result into the second buffer and its right into the
-        // first.
-        bool exchanged;
-        Modes modes;
-    };
-    const Case cases[] = {
-        {1, 1, 64, false, Modes::mixed},   {1, 2, 16, true, Modes::mixed},      {1, 3, 64, false, Modes::mixed},
-        {1, 4, 48, true, Modes::mixed},    {1, 5, 64, false, Modes::mixed},     {1, 8, 64, false, Modes::mixed},
-        {1, 8, 16, true, Modes::mixed},    {1, 8, 200, false, Modes::mixed},    {1, 7, 24, false, Modes::mixed},
-        {1, 8, 64, true, Modes::midSide},  {1, 6, 16, false, Modes::midSide},   {1, 4, 64, true, Modes::leftRight},
-        {2, 2, 64, true, Modes::mixed},    {2, 2, 16, false, Modes::leftRight}, {2, 2, 48, true, Modes::midSide},
-        {2, 3, 64, false, Modes::mixed},   {2, 2, 200, false, Modes::mixed},
-    };
+// One series, or two side by side, each with two channels of its own, and the calls they run in.
+struct SeriesCase {
+    // Stages in the first series and in the second; a second count of 0 means one series alone.
+    Index counts[2];
+    // Frames per call, taken in turn and then from the start again.
+    std::vector<Index> blocks;
+    SeriesOutputs outputs;
+    Modes modes;
+    // Given to makeStages; 0 starts every stage at an update point.
+    Index lead = 0;
+};
+
+// Series against their stages one after the other, in the code that runs now (`code`), with
+// settings changed between calls and samples the sections must clean or restart from.
+template <std::size_t N>
+void expectSeriesToGiveTheSamplesOfStagesOneAfterTheOther(const std::string& code, const SeriesCase (&cases)[N])
+{
     // Four channels, two per series; seeds 21 and 23 are odd and carry infinity and NaN, while 22
     // and 24 carry 1e300.
     const std::vector<double> inputs[] = {hardNoise(21), hardNoise(22), hardNoise(23), hardNoise(24)};
 
-    for (const Case& c : cases) {
-        const std::string what = code + ", " + std::to_string(c.series) + " x " + std::to_string(c.count) + " stages, blocks of "
-                                 + std::to_string(c.block) + ", modes " + std::to_string(static_cast<int>(c.modes));
+    for (const SeriesCase& c : cases) {
+        const Index seriesCount = c.counts[1] != 0 ? 2 : 1;
+        std::string what = code + ", " + std::to_string(c.counts[0]) + " + " + std::to_string(c.counts[1]) + " stages, blocks of";
+        for (const Index block : c.blocks)
+            what += " " + std::to_string(block);
+        what += ", outputs " + std::to_string(static_cast<int>(c.outputs)) + ", modes "
+                + std::to_string(static_cast<int>(c.modes)) + ", lead " + std::to_string(c.lead);
         RecordingEngine engine;
         // The `together` stages run through processSeries and the `alone` stages run singly as the
         // reference; both get identical settings at identical times, so outputs and counts must
         // match.
         std::vector<std::unique_ptr<MidSideFilterStage>> together[2], alone[2];
         std::vector<MidSideFilterStage*> stages[2];
-        std::vector<double> signals[4], expected[4];
-        for (Index s = 0; s < c.series; ++s) {
-            together[s] = makeStages(engine, c.count);
-            alone[s] = makeStages(engine, c.count);
+        std::vector<double> signals[4], apart[4], expected[4];
+        // The buffers that take each series' left and right results.
+        std::vector<double>* outLeft[2] = {};
+        std::vector<double>* outRight[2] = {};
+        for (Index s = 0; s < seriesCount; ++s) {
+            together[s] = makeStages(engine, c.counts[s], c.lead);
+            alone[s] = makeStages(engine, c.counts[s], c.lead);
             for (auto& stage : together[s])
                 stages[s].push_back(stage.get());
             for (Index ch = 2 * s; ch < 2 * s + 2; ++ch) {
                 signals[ch] = inputs[ch];
-                expected[ch].assign(inputs[ch].size(), 0.0);
+                // 9.0 on both sides, so that separate outputs can be compared beyond the last call.
+                apart[ch].assign(inputs[ch].size(), 9.0);
+                expected[ch].assign(inputs[ch].size(), 9.0);
             }
+            std::vector<double>* const buffers = c.outputs == SeriesOutputs::separate ? apart : signals;
+            const bool exchanged = c.outputs == SeriesOutputs::exchanged;
+            outLeft[s] = &buffers[2 * s + (exchanged ? 1 : 0)];
+            outRight[s] = &buffers[2 * s + (exchanged ? 0 : 1)];
         }
 
-        // Whole calls only: 1024 samples give 1000 with blocks of 200 and 1008 with blocks of 48.
-        const std::size_t length = inputs[0].size() / c.block * c.block;
-        std::vector<double> scratchL(c.block), scratchR(c.block);
-        for (std::size_t done = 0; done < length; done += c.block) {
+        // Whole calls only: 1024 samples give 1000 with blocks of 200 and 1008 with blocks of 48,
+        // and changing lengths end before the first call that no longer fits.
+        std::size_t length = 0;
+        std::vector<double> scratchL(inputs[0].size()), scratchR(inputs[0].size());
+        for (std::size_t call = 0; length + c.blocks[call % c.blocks.size()] <= inputs[0].size(); ++call) {
+            const Index block = c.blocks[call % c.blocks.size()];
+            const std::size_t done = length;
+            length += block;
             MidSideFilterStage::Series series[2];
-            for (Index s = 0; s < c.series; ++s) {
-                // New settings every few calls, in every stage at once.
-                if (done % (3 * c.block) == 0)
-                    for (Index k = 0; k < c.count; ++k)
+            for (Index s = 0; s < seriesCount; ++s) {
+                // New settings every third call, in every stage at once.
+                if (call % 3 == 0)
+                    for (Index k = 0; k < c.counts[s]; ++k)
                         for (auto* owners : {&together[s], &alone[s]}) {
                             // The pick changes with stage, series and call index, so neighbouring
                             // stages and successive changes get different lists; changes come on
                             // calls 0, 3, 6 and so on.
-                            const list& settings = settingsFor(c.modes, k + s + done / c.block);
+                            const list& settings = settingsFor(c.modes, k + s + call);
                             (*owners)[k]->setStageMode(settings);
                             (*owners)[k]->setStageFilters(settings);
                         }
@@ -485,54 +514,134 @@
                 const double* ins[] = {inputs[2 * s].data() + done, inputs[2 * s + 1].data() + done};
                 double* outs[] = {expected[2 * s].data() + done, expected[2 * s + 1].data() + done};
                 double* scratch[] = {scratchL.data(), scratchR.data()};
-                for (Index k = 0; k < c.count; ++k) {
+                for (Index k = 0; k < c.counts[s]; ++k) {
                     // The first stage reads the inputs, each later one reads and rewrites scratch
                     // in place, and only the last writes into expected.
-                    alone[s][k]->process(ins, 2, k + 1 == c.count ? outs : scratch, 2, c.block);
+                    alone[s][k]->process(ins, 2, k + 1 == c.counts[s] ? outs : scratch, 2, block);
                     ins[0] = scratch[0];
                     ins[1] = scratch[1];
                 }
-                // The series in place, or with the channels exchanged.
-                double* a = signals[2 * s].data() + done;
-                double* b = signals[2 * s + 1].data() + done;
-                // The series gets its stage pointers and count, two input buffers, and two output
-                // buffers that are the same buffers, in place or exchanged.
-                series[s] = {stages[s].data(), c.count, a, b, c.exchanged ? b : a, c.exchanged ? a : b};
+                // The series gets its stage pointers and count, its two input buffers, and the two
+                // buffers chosen above for its outputs.
+                series[s] = {stages[s].data(), c.counts[s], signals[2 * s].data() + done, signals[2 * s + 1].data() + done,
+                             outLeft[s]->data() + done, outRight[s]->data() + done};
             }
-            if (c.series == 2)
-                MidSideFilterStage::processSeries(series[0], series[1], c.block);
+            if (seriesCount == 2)
+                MidSideFilterStage::processSeries(series[0], series[1], block);
             else
-                MidSideFilterStage::processSeries(series[0], c.block);
+                MidSideFilterStage::processSeries(series[0], block);
         }
 
-        for (Index s = 0; s < c.series; ++s) {
-            const std::vector<double>& outLeft = signals[2 * s + (c.exchanged ? 1 : 0)];
-            const std::vector<double>& outRight = signals[2 * s + (c.exchanged ? 0 : 1)];
-            EXPECT_EQ(std::vector<double>(outLeft.begin(), outLeft.begin() + length),
-                      std::vector<double>(expected[2 * s].begin(), expected[2 * s].begin() + length))
-                << what << ", series " << s;
-            EXPECT_EQ(std::vector<double>(outRight.begin(), outRight.begin() + length),
-                      std::vector<double>(expected[2 * s + 1].begin(), expected[2 * s + 1].begin() + length))
-                << what << ", series " << s;
+        // Separate outputs are compared to their end: past the last call they must still hold 9.0.
+        // The other outputs hold unprocessed input there.
+        const std::size_t checked = c.outputs == SeriesOutputs::separate ? inputs[0].size() : length;
+        for (Index s = 0; s < seriesCount; ++s) {
+            const std::string which = what + ", series " + std::to_string(s);
+            expectSame(*outLeft[s], expected[2 * s], checked, which + ", left");
+            expectSame(*outRight[s], expected[2 * s + 1], checked, which + ", right");
             // Each stage in a series must also have counted as many processed samples as its lone
             // twin.
-            for (Index k = 0; k < c.count; ++k)
-                EXPECT_EQ(together[s][k]->getProcessedSampleCount(), alone[s][k]->getProcessedSampleCount()) << what;
+            for (Index k = 0; k < c.counts[s]; ++k)
+                EXPECT_EQ(together[s][k]->getProcessedSampleCount(), alone[s][k]->getProcessedSampleCount())
+                    << which << ", stage " << k;
         }
     }
 }
 
-}  // namespace
-
-TEST(MidSideFilterStage, StagesInSeriesGiveTheSamplesOfStagesOneAfterTheOther)
-{
-    // In the baseline code, then in the AVX2 code where the processor has AVX2 (useAvx2 refuses
-    // it elsewhere).
+// The cases in the baseline code, then in the AVX2 code where the processor has AVX2 (useAvx2
+// refuses it elsewhere).
+template <std::size_t N>
+void expectSeriesToMatchInBothCodes(const SeriesCase (&cases)[N])
+{
     wide::useAvx2(false);
-    expectSeriesToGiveTheSamplesOfStagesOneAfterTheOther("baseline code");
+    expectSeriesToGiveTheSamplesOfStagesOneAfterTheOther("baseline code", cases);
     // useAvx2 returns whether the requested code is now in use, so it gives false on a processor
     // without AVX2.
     if (!wide::useAvx2(true))
         GTEST_SKIP() << "no AVX2 on this processor: the baseline code alone was checked";
-    expectSeriesToGiveTheSamplesOfStagesOneAfterTheOther("AVX2 code");
-}
+    expectSeriesToGiveTheSamplesOfStagesOneAfterTheOther("AVX2 code", cases);
+}
+
+}  // namespace
+
+TEST(MidSideFilterStage, StagesInSeriesGiveTheSamplesOfStagesOneAfterTheOther)
+{
+    // One series, or two of equal length, writing over their inputs. Calls of 200 frames exceed the
+    // prepared 64, while 16, 24 and 48 are shorter than prepared.
+    const SeriesCase cases[] = {
+        {{1, 0}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{2, 0}, {16}, SeriesOutputs::exchanged, Modes::mixed},
+        {{3, 0}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{4, 0}, {48}, SeriesOutputs::exchanged, Modes::mixed},
+        {{5, 0}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{8, 0}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{8, 0}, {16}, SeriesOutputs::exchanged, Modes::mixed},
+        {{8, 0}, {200}, SeriesOutputs::inPlace, Modes::mixed},
+        {{7, 0}, {24}, SeriesOutputs::inPlace, Modes::mixed},
+        {{8, 0}, {64}, SeriesOutputs::exchanged, Modes::midSide},
+        {{6, 0}, {16}, SeriesOutputs::inPlace, Modes::midSide},
+        {{4, 0}, {64}, SeriesOutputs::exchanged, Modes::leftRight},
+        {{2, 2}, {64}, SeriesOutputs::exchanged, Modes::mixed},
+        {{2, 2}, {16}, SeriesOutputs::inPlace, Modes::leftRight},
+        {{2, 2}, {48}, SeriesOutputs::exchanged, Modes::midSide},
+        {{3, 3}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{2, 2}, {200}, SeriesOutputs::inPlace, Modes::mixed},
+    };
+    expectSeriesToMatchInBothCodes(cases);
+}
+
+TEST(MidSideFilterStage, TwoSeriesMayHaveDifferentLengths)
+{
+    const SeriesCase cases[] = {
+        {{2, 3}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{3, 2}, {16}, SeriesOutputs::exchanged, Modes::mixed},
+        {{1, 4}, {64}, SeriesOutputs::exchanged, Modes::midSide},
+        {{4, 1}, {48}, SeriesOutputs::inPlace, Modes::leftRight},
+        {{5, 2}, {64}, SeriesOutputs::inPlace, Modes::mixed},
+        {{2, 8}, {200}, SeriesOutputs::exchanged, Modes::mixed},
+    };
+    expectSeriesToMatchInBothCodes(cases);
+}
+
+TEST(MidSideFilterStage, SeriesTakeShortCallsAndCallsOfChangingLength)
+{
+    // Calls of a few frames leave stages that run staggered hardly any samples in flight; the
+    // cycle of five lengths mixes such calls with one longer than prepared.
+    const SeriesCase cases[] = {
+        {{4, 0}, {1}, SeriesOutputs::inPlace, Modes::mixed},
+        {{8, 0}, {1}, SeriesOutputs::exchanged, Modes::midSide},
+        {{3, 0}, {2, 3}, SeriesOutputs::inPlace, Modes::leftRight},
+        {{2, 2}, {1}, SeriesOutputs::inPlace, Modes::mixed},
+        {{2, 2}, {3}, SeriesOutputs::exchanged, Modes::midSide},
+        {{7, 0}, {5, 64, 2, 130, 17}, SeriesOutputs::exchanged, Modes::mixed},
+        {{2, 2}, {5, 64, 2, 130, 17}, SeriesOutputs::inPlace, Modes::mixed},
+    };
+    expectSeriesToMatchInBothCodes(cases);
+}
+
+TEST(MidSideFilterStage, SeriesMayWriteToBuffersOfTheirOwn)
+{
+    // 200, 48 and the cycle of lengths leave samples after the last call that must stay untouched.
+    const SeriesCase cases[] = {
+        {{1, 0}, {64}, SeriesOutputs::separate, Modes::mixed},
+        {{4, 0}, {48}, SeriesOutputs::separate, Modes::midSide},
+        {{8, 0}, {200}, SeriesOutputs::separate, Modes::mixed},
+        {{2, 2}, {48}, SeriesOutputs::separate, Modes::leftRight},
+        {{3, 2}, {5, 64, 2, 130, 17}, SeriesOutputs::separate, Modes::mixed},
+    };
+    expectSeriesToMatchInBothCodes(cases);
+}
+
+TEST(MidSideFilterStage, StagesInSeriesMayReachTheirUpdatePointsApart)
+{
+    // With a lead of 24 and update points every 64 samples, up to eight stages in a series all
+    // update at different samples: stages 0 to 3 first do so at samples 0, 40, 16 and 56.
+    const SeriesCase cases[] = {
+        {{4, 0}, {64}, SeriesOutputs::inPlace, Modes::midSide, 24},
+        {{8, 0}, {64}, SeriesOutputs::exchanged, Modes::mixed, 24},
+        {{3, 0}, {200}, SeriesOutputs::separate, Modes::leftRight, 24},
+        {{2, 2}, {64}, SeriesOutputs::inPlace, Modes::mixed, 24},
+        {{2, 3}, {5, 64, 2, 130, 17}, SeriesOutputs::separate, Modes::mixed, 24},
+    };
+    expectSeriesToMatchInBothCodes(cases);
+}
